A reward that has been claimed shows the wrong waiting time when it is set up again later in the same run. The cached record still holds the full timer from the claim's answer, and every set-up counts that timer from the current moment. A daily gift claimed an hour ago therefore shows 24:00:00 again instead of 23:00:00, and a wait that is already over starts anew. The countdown of a claimed reward should carry on from the moment of its claim when its unchanged locked record is set up again, so that players can trust the time they see.

The countdown rests on two values: `item.timer`, the length of the wait in seconds, and `timerStartsAt`, the moment on the unscaled clock when the wait began. `UpdateCountdown` computes the remaining time as `timerStartsAt + item.timer - UnscaledNow()`. That formula is sound as long as the start is right, so the question is where the start comes from.

There are two sources. `Lock` sets `timerStartsAt` to the current time when the claim's answer arrives, which is correct because the server's timer counts from there. `Init` also sets it to the current time, whatever record it receives. For a record fresh from the server that is a fair assumption. For a record that a claim changed some time ago it is wrong.

Such records exist because the cached entry gets `entry.timer = item.timer` and `is_active = false` after a claim. The header says the cache is updated so that the store shows the item locked later, so the pop-up is probably built from that entry the next time it opens. The entry carries the length of the wait but not its start, and `Init` has no way to tell that part of the wait has already passed.

Take a gift claimed at clock time 1000 with an answer timer of 86400. At 4600 the item is set up again from the cached record. Today `timerStartsAt` becomes 4600, the remaining time is 86400 seconds, and the text reads 24:00:00. With the start of the claim restored, `timerStartsAt` is 1000, the remaining time is 82800 seconds, and the text reads 23:00:00.

The second example is a video reward with a timer of 300, claimed at 1000 and set up again at 1400. Today it counts down five full minutes, until 1700, although the wait ended at 1300. With the right start the remaining time is -100, so `counting` is false and the claim label shows at once. The item remains locked because `is_active` is still false, which is the same state an item reaches when its countdown runs out on screen.

The missing fact is the moment of the claim, and it has to outlive the view, because the view that made the claim may be gone by the next set-up. A field of the item therefore cannot hold it. I keep it in a map at file level, from reward id to the timer and the start, filled in `Lock` and consulted in `Init`. The map is created per record type, so a gift and a video reward with the same id do not share an entry.

One alternative is to store the start in the cached record itself. `StoreGift` and `StoreVideoReward` are server records that are also written back as JSON, so a client clock value does not belong there. Another is to count the cached timer down while the item is on screen. That helps only until the pop-up closes: nothing would update the entry afterwards, and the next set-up would resume from the moment of closing.

The remembered wait must not be applied to a record it does not describe. I continue it only when the record is locked and its timer equals the one the claim stored. The cached entry keeps the full timer, so equality identifies the record the claim left behind. Newer server data for a running wait normally has a smaller number of seconds, and that number counts from its own set-up, as it does now. This makes the full value in the cache something other code relies on, so a comment at that assignment should say so.

When the record does not match, the old wait is dropped. An active record means the reward can be claimed again, and a locked one with another timer comes from newer data. In both cases the previous claim says nothing useful any more, and leaving it in place could only cause a false match later. A wait that has merely run out must stay, however. If it were removed at zero, the next set-up from the same cached record would find nothing and start the full timer again, which is the very fault I want to remove.

Two smaller cases need an answer. A claim's answer without a record for the item leads to `Lock(0)`, which shows no countdown, so there is nothing to remember, and any earlier wait for that id is erased. A stored start later than the current clock value can only mean that the clock has begun again, so that wait is discarded too and the countdown starts from now.

A coincidence remains possible: newer server data could hold exactly the same number of seconds as the remembered claim. The countdown would then be too short, but this affects only the display. The item would still be locked, since nothing here touches `is_active`, and the server still decides whether a claim is paid. I accept this in return for leaving the records alone.

I limit this to waits that begin with `Lock`, because there the start is known exactly. That includes a refused claim whose answer says how long is still to wait, since its comment and call go through the same function. For a record that arrives locked in the server's data, this code does not know when the data was made, so its first moment on screen is no better evidence than any other, and it keeps counting from its set-up.

The rest of the countdown can stay as it is. `Init` only has to choose a different `timerStartsAt` before `ShowLook` runs, and `UpdateCountdown` then yields the right text or the claim label by itself. In `Lock` the wait is stored after the fields and the start are set, because it reads both. The map holds at most one small entry per claimed reward id, so it needs no limit on its size, and no locking either, as component hooks run on the main thread.

A test should claim a gift, advance the unscaled clock, set up a second item from the cached record and expect the remaining time rather than the full timer. A second test should go past the end and expect `CountdownShown()` to be false with the item still locked. Further cases worth pinning down are an active record after a claim, which must be claimable, a locked record with a different timer, which must count from its own set-up, and a gift and a video reward with equal ids, which must not affect each other.

@@ -5,6 +5,9 @@
  * RewardItemBase, while the two item classes supply the endpoint, the record in the answer and the
  * cached list. Downloads, videos and answers come back later, so their callbacks hold a handle and
  * check that the item still lives.
+ *
+ * A claimed reward may be set up again later from the cached record, by another item. The moment of
+ * each claim is therefore kept outside the items, and Init lets the countdown carry on from there.
  */
 #include "screens/rewards/RewardItemView.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "content/Utils.h"
@@ -41,6 +45,59 @@
 
 double UnscaledNow() {
     return Engine::World::GetClock().UnscaledTime();
+}
+
+// The wait that followed a claim: the answer's timer and the unscaled second it began to count.
+struct ClaimedWait {
+    int timer = 0;
+    double startedAt = 0;
+};
+
+// The waits of the rewards claimed in this run, by reward id. They outlive the items, because the
+// cached record tells how long a wait is but not when it began. Each record type has a map of its
+// own, so a gift and a video reward with the same id stay apart.
+template <class Record>
+std::map<int, ClaimedWait>& ClaimedWaits() {
+    static std::map<int, ClaimedWait> waits;
+    return waits;
+}
+
+// Keeps the wait of a reward locked at `startedAt`. A newer claim replaces the wait of an older one,
+// and a timer of 0 leaves nothing to wait for.
+template <class Record>
+void RememberWait(const Record& record, double startedAt) {
+    std::map<int, ClaimedWait>& waits = ClaimedWaits<Record>();
+    if (record.timer <= 0) {
+        waits.erase(record.id);
+        return;
+    }
+    waits.insert_or_assign(record.id, ClaimedWait{record.timer, startedAt});
+}
+
+// Whether `record` is still the one that the claim left in the cache: locked, with the same timer.
+// Newer server data has another number of seconds or is claimable again. A start that lies ahead of
+// `now` belongs to a clock that has begun anew since.
+template <class Record>
+bool ContinuesWait(const Record& record, const ClaimedWait& wait, double now) {
+    return !record.is_active && record.timer == wait.timer && wait.startedAt <= now;
+}
+
+// When the countdown of `record` began: at its claim if that wait goes on, otherwise `now`. Claimed
+// at 1000 with a timer of 300 and set up again at 1120, it began at 1000 and has 180 seconds left.
+template <class Record>
+double WaitStart(const Record& record, double now) {
+    std::map<int, ClaimedWait>& waits = ClaimedWaits<Record>();
+    const auto known = waits.find(record.id);
+    if (known == waits.end()) {
+        return now;
+    }
+    if (!ContinuesWait(record, known->second, now)) {
+        waits.erase(known);
+        return now;
+    }
+    // A wait that has run out is kept as well: without it the same cached record would start its
+    // full timer again.
+    return known->second.startedAt;
 }
 
 // The server's refusal, for the log: its codes, or the status.
@@ -121,9 +178,10 @@
     }
     ShowPicture(item.picture.value_or(""));
     // The colours have to be read before ShowLook tints them, and timerStartsAt set before it
-    // works out the countdown.
+    // works out the countdown. The timer of a record from the server counts from now, while one
+    // that a claim left in the cache has been counting since that claim.
     CollectGrayscale();
-    timerStartsAt = UnscaledNow();
+    timerStartsAt = WaitStart(item, UnscaledNow());
     ShowLook();
 }
 
@@ -204,7 +262,8 @@
 void RewardItemBase<Record>::UpdateCountdown() {
     // Worked out from the start time, so no error adds up over frames: started at 100 with a timer
     // of 60, at 130 there are 30 seconds left and 00:00:30 shows. At zero the claim label takes
-    // the timer's place, though is_active stays false.
+    // the timer's place, though is_active stays false. The start may lie before this item's set-up,
+    // even by more than the timer; then the claim label shows from the beginning.
     const double remaining = timerStartsAt + item.timer - UnscaledNow();
     const bool counting = !item.is_active && item.timer > 0 && remaining > 0;
     if (Engine::Text* text = timerText.Get(); text != nullptr && counting) {
@@ -298,13 +357,14 @@
 
 template <class Record>
 void RewardItemBase<Record>::Lock(int timer) {
-    // The fields come first because both calls at the end read item: one copies the timer to the
-    // cache, the other draws the look.
+    // The fields come first because the three calls at the end read item: one copies the timer to
+    // the cache, one keeps the start of the wait for later set-ups, the last draws the look.
     item.timer = timer;
     item.is_active = false;
     // The answer's timer counts from now, not from when the pop-up opened.
     timerStartsAt = UnscaledNow();
     UpdateCachedAppData();
+    RememberWait(item, timerStartsAt);
     ShowLook();
 }
 
@@ -324,6 +384,8 @@
     }
     for (Record& entry : *list) {
         if (entry.id == item.id) {
+            // The full length of the wait, not what is left of it: a later set-up recognises the
+            // claim by this number and takes the start from the remembered wait.
             entry.timer = item.timer;
             entry.is_active = false;
             return;
